A client that queries the recording allocator for IMemAllocatorCallbackTemp gets E_NOINTERFACE, although the runtime allocator underneath can offer that interface. A test that runs over the recorder therefore cannot read the number of free buffers or be notified when a buffer comes back. Make the query succeed whenever the runtime allocator supports it, and return the runtime allocator's error when it does not. Buffers requested through the interface must be recorded, and must hide IMediaSample2 when asked to, exactly as on IMemAllocator. Both interfaces must belong to one COM object. A null free-count pointer should give E_POINTER.

The recorder answers interface queries in CRecordingAllocator::NonDelegatingQueryInterface. It compares riid with IID_IMemAllocator and hands everything else to CUnknown, which knows only IUnknown. A query for IID_IMemAllocatorCallbackTemp therefore ends in E_NOINTERFACE, whatever the runtime allocator held in m_pInner could have answered.

This matters because the recorder stands in for the runtime allocator in tests. IMemAllocatorCallbackTemp derives from IMemAllocator and adds two methods: GetFreeCount, which reports how many buffers are available, and SetNotify, which installs a callback for returned buffers. Code that uses either of them behaves differently over the recorder than over the real allocator, and a test has no direct way to see whether a sample has gone back to the pool.

The shortest answer would be to pass the query on to m_pInner and return what it gives. I reject that for two reasons. The returned pointer carries a GetBuffer of its own, so requests made through it would never reach the recorder's list, and its samples would still offer IMediaSample2 when the test asked for them to be hidden. In addition, a query for IUnknown on that pointer would lead to the runtime allocator's identity, so the two interfaces would not belong to the same COM object.

The most direct design would be for CRecordingAllocator to implement the larger interface itself. Its declaration derives from IMemAllocator, though, and it lives in the header, which stays as it is. The remaining choice is a tear-off: a small separate object that represents just this one interface on behalf of the allocator. I call it CCallbackView and put it in the unnamed namespace after CPlainSample.

The view forwards the six IMemAllocator methods to the recorder, not to the runtime allocator. That is the central decision, because it means GetBuffer through either interface runs the same function, with the same list and the same handling of samples. Only SetNotify and GetFreeCount go to the runtime allocator, since only it knows the pool.

Identity needs care. The kit's DECLARE_IUNKNOWN macro sends all three IUnknown methods to the object's owner, which for a view without an outer object would be the view itself. A query for IUnknown would then return a second identity. I therefore write the three methods by hand: QueryInterface goes to the recorder, while AddRef and Release use the view's own count through NonDelegatingAddRef and NonDelegatingRelease. From the view, a query for IMemAllocator or IUnknown gives the same pointer that the recorder gives.

I also consider real aggregation, with the recorder as the controlling unknown of the view. The recorder would then have to keep the view's inner unknown in a member so that it could destroy it, and there is no such member. An object with its own count needs no storage in the allocator. The price is that each query makes a new view, so two queries give two different pointers. COM requires a stable pointer only for IUnknown, so this is acceptable.

For lifetime, the view takes its own reference on the recorder in its constructor and adopts the reference on the runtime's callback interface that the query produced. Both are released in its destructor. A client may drop its IMemAllocator pointer and keep only the view, and the recorder with its list stays alive. The recorder does not know its views, so no reference cycle arises between them.

CCallbackView::Create queries the runtime allocator before it allocates anything. If that query fails, its error goes back to the caller with a null pointer, so the recorder never promises an interface that it cannot serve. If the allocation of the view fails, the callback reference has no owner yet, so Create releases it and returns E_OUTOFMEMORY. This follows the pattern the file uses for its other objects. On success GetInterface adds the reference that belongs to the caller.

Take an allocator set up with three buffers, committed, with hiding on. Under the present lines the query gives E_NOINTERFACE and there is nothing further to call. Under the new lines it gives S_OK. A GetBuffer(&pSample, nullptr, nullptr, 0) through the view then puts one entry in the list, with bHasStart false, and returns a sample that answers only for IMediaSample and IUnknown. GetFreeCount should now report 2, because the plain sample still holds the runtime's sample.

When the last reference to that plain sample goes, its destructor releases m_pInner, which returns the buffer to the pool. GetFreeCount should then report 3, and a callback installed with SetNotify should run on the thread that released the sample. I extend the comment on that destructor, since this release now has a visible effect for a test. A leaked wrapper would show up as a free count that stays low.

As a second example, GetFreeCount(nullptr) through the view returns E_POINTER before the runtime allocator is called, which matches how the query methods treat a null output pointer. SetNotify(nullptr) is passed on unchanged, because I expect the runtime to treat it as clearing the callback.

On locking, neither new method takes m_csRequests. That lock covers only the recording in GetBuffer, and the pool is the runtime allocator's business. A callback that asks the recorder for its requests therefore does not wait on a lock held by the view. Existing calls through IMemAllocator are unaffected, because the comparison with IID_IMemAllocator still comes first. Code that queries for the callback interface and takes a fallback on failure would now take the other path. The kit's own headers do not mention this interface, so I think that is unlikely here, but it still has to be checked.

A test should pin down four things: that the query succeeds over the runtime allocator, that IUnknown queried from both interfaces is the same pointer, that a GetBuffer through the view appears in Requests and hides IMediaSample2 when asked to, and that the free count falls and recovers as a sample is taken and released. One more useful case drops the IMemAllocator reference first and then uses the view, since that exercises the reference the view holds on the recorder.

@@ -2,8 +2,12 @@
  * Wraps the runtime's memory allocator: calls are forwarded to it, and GetBuffer also notes its
  * arguments in a list that Requests copies out. When asked to hide IMediaSample2, GetBuffer puts
  * each sample it obtains inside a CPlainSample, which forwards the sample methods but answers only
- * for IMediaSample and IUnknown. Ownership runs in one direction: the wrapper allocator holds the
- * inner allocator and each plain sample holds its inner sample, both released in the destructors.
+ * for IMediaSample and IUnknown. A query for IMemAllocatorCallbackTemp is answered with a
+ * CCallbackView, which takes the free count and the release notification from the inner allocator
+ * and sends the IMemAllocator methods back to the wrapper allocator, so that GetBuffer records and
+ * hides there too. Ownership runs in one direction: the wrapper allocator holds the inner
+ * allocator, each plain sample holds its inner sample, and each callback view holds the wrapper
+ * allocator and the inner allocator's callback interface, all released in the destructors.
  * The request list has its own lock, separate from the inner allocator's work.
  */
 #include "RecordingAllocator.h"
@@ -31,7 +35,9 @@
     {
     }
     // Runs on the wrapper's last Release. Letting go of the inner sample here is what returns its
-    // buffer to the runtime's allocator, so a leaked wrapper keeps a buffer out of the pool.
+    // buffer to the runtime's allocator, so a leaked wrapper keeps a buffer out of the pool. The
+    // same release sets off a notification installed through IMemAllocatorCallbackTemp, on the
+    // thread that lets go of the wrapper.
     ~CPlainSample() override { m_pInner->Release(); }
 
     DECLARE_IUNKNOWN
@@ -80,6 +86,58 @@
     IMediaSample *m_pInner;
 };
 
+// The IMemAllocatorCallbackTemp of a CRecordingAllocator, which itself implements IMemAllocator
+// only. It is a separate object with a reference count of its own, made anew for each query.
+class CCallbackView
+    : public CUnknown
+    , public IMemAllocatorCallbackTemp
+{
+  public:
+    // pRecorder is the allocator that was queried, pInner the runtime's allocator under it. *ppv
+    // receives the view with one reference, or null on failure.
+    static HRESULT Create(IMemAllocator *pRecorder, IMemAllocator *pInner, void **ppv);
+
+    // Written out instead of DECLARE_IUNKNOWN: queries go to the allocator, so that the view and
+    // the allocator answer with the same IUnknown, while the references are the view's own.
+    STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
+    {
+        return m_pRecorder->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return NonDelegatingAddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return NonDelegatingRelease(); }
+
+    // IMemAllocator goes to the recording allocator and not past it: a GetBuffer sent straight to
+    // the runtime's allocator would be missing from the list and would not hide IMediaSample2.
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES *pRequest, ALLOCATOR_PROPERTIES *pActual) override
+    {
+        return m_pRecorder->SetProperties(pRequest, pActual);
+    }
+    STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES *pProps) override
+    {
+        return m_pRecorder->GetProperties(pProps);
+    }
+    STDMETHODIMP Commit() override { return m_pRecorder->Commit(); }
+    STDMETHODIMP Decommit() override { return m_pRecorder->Decommit(); }
+    STDMETHODIMP GetBuffer(IMediaSample **ppBuffer, REFERENCE_TIME *pStartTime, REFERENCE_TIME *pEndTime,
+                           DWORD dwFlags) override
+    {
+        return m_pRecorder->GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
+    }
+    STDMETHODIMP ReleaseBuffer(IMediaSample *pBuffer) override { return m_pRecorder->ReleaseBuffer(pBuffer); }
+
+    // IMemAllocatorCallbackTemp
+    STDMETHODIMP SetNotify(IMemAllocatorNotifyCallbackTemp *pNotify) override;
+    STDMETHODIMP GetFreeCount(LONG *plBuffersFree) override;
+
+  private:
+    // Adds a reference to pRecorder and takes over the caller's reference to pInnerCallback.
+    CCallbackView(IMemAllocator *pRecorder, IMemAllocatorCallbackTemp *pInnerCallback);
+    ~CCallbackView() override;
+
+    IMemAllocator *m_pRecorder;
+    IMemAllocatorCallbackTemp *m_pInnerCallback;
+};
+
 } // namespace
 
 HRESULT CRecordingAllocator::Create(bool bHideSample2, CRecordingAllocator **ppAllocator)
@@ -106,6 +164,41 @@
     return S_OK;
 }
 
+HRESULT CCallbackView::Create(IMemAllocator *pRecorder, IMemAllocator *pInner, void **ppv)
+{
+    *ppv = nullptr;
+    IMemAllocatorCallbackTemp *pInnerCallback = nullptr;
+    // Asked first, so that the view exists only when the runtime's allocator can serve it.
+    HRESULT hr = pInner->QueryInterface(IID_IMemAllocatorCallbackTemp,
+                                        reinterpret_cast<void **>(&pInnerCallback));
+    if (FAILED(hr))
+        return hr;
+    auto *pView = new (std::nothrow) CCallbackView(pRecorder, pInnerCallback);
+    if (!pView)
+    {
+        // No view took over the callback interface, so it is released here.
+        pInnerCallback->Release();
+        return E_OUTOFMEMORY;
+    }
+    // The count goes from zero to one here, and that reference belongs to the caller.
+    return GetInterface(static_cast<IMemAllocatorCallbackTemp *>(pView), ppv);
+}
+
+CCallbackView::CCallbackView(IMemAllocator *pRecorder, IMemAllocatorCallbackTemp *pInnerCallback)
+    : CUnknown("CCallbackView", nullptr)
+    , m_pRecorder(pRecorder)
+    , m_pInnerCallback(pInnerCallback)
+{
+    // A client may keep the view alone; the allocator and its request list stay alive with it.
+    m_pRecorder->AddRef();
+}
+
+CCallbackView::~CCallbackView()
+{
+    m_pInnerCallback->Release();
+    m_pRecorder->Release();
+}
+
 CRecordingAllocator::CRecordingAllocator(IMemAllocator *pInner, bool bHideSample2)
     : CUnknown("CRecordingAllocator", nullptr)
     , m_pInner(pInner)
@@ -124,6 +217,10 @@
         return E_POINTER;
     if (riid == IID_IMemAllocator)
         return GetInterface(static_cast<IMemAllocator *>(this), ppv);
+    // The inner allocator's own pointer would bypass the recording and show a second identity, so
+    // the caller gets a view that leads back here.
+    if (riid == IID_IMemAllocatorCallbackTemp)
+        return CCallbackView::Create(static_cast<IMemAllocator *>(this), m_pInner, ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
@@ -153,7 +250,8 @@
     {
         // The lock covers only the recording. The inner GetBuffer can block until a sample is
         // free, and holding the lock across it would block Requests as well. Recording comes
-        // first, so requests that fail or pass a null ppBuffer are listed too.
+        // first, so requests that fail or pass a null ppBuffer are listed too. Requests made
+        // through a CCallbackView arrive here as well and go into the same list.
         CAutoLock lock(&m_csRequests);
         BufferRequest request;
         request.bHasStart = pStartTime != nullptr;
@@ -194,6 +292,20 @@
     return m_pInner->ReleaseBuffer(pBuffer);
 }
 
+STDMETHODIMP CCallbackView::SetNotify(IMemAllocatorNotifyCallbackTemp *pNotify)
+{
+    return m_pInnerCallback->SetNotify(pNotify);
+}
+
+STDMETHODIMP CCallbackView::GetFreeCount(LONG *plBuffersFree)
+{
+    if (!plBuffersFree)
+        return E_POINTER;
+    // A plain sample holds its inner sample, so the runtime's count is right for hidden samples
+    // too: a buffer is free again only when its wrapper is gone.
+    return m_pInnerCallback->GetFreeCount(plBuffersFree);
+}
+
 std::vector<BufferRequest> CRecordingAllocator::Requests()
 {
     // The copy is made before the lock is released, so the caller can walk it while other threads
